The text helper tests check the cutting and building calls in two long lists, with one check for stray failure reports at the end of each. When that check fails, it does not say which call caused it. Several range edges are also untested: a cut of exactly the whole text, a negative `text_mid` length, character code 255, a `text_find` start that lies on the match, and negative starts for `text_mid` and `text_find`. Make each cutting and building call its own named case that also checks for reports, and cover these edges, so that an off-by-one mistake is caught and easy to locate.

`CuttingHelpers` and `BuildingTexts` each run a row of `EXPECT_EQ` checks and then a single `EXPECT_TRUE(failures().empty())`. The value checks are sound, because each one names its own call when it fails. The last check is weaker. It covers every call before it, and when it fails gtest prints only that the condition was false. A helper that returned the right text but also reported a failure would turn the whole test red without pointing at the call.

The second problem is coverage at the range edges. `text_left` is tried with a length of 3 on a seven-letter text, 5 on `abc` and 0, but never with exactly the length of the text. `text_right` has the same hole and also lacks a zero length. An off-by-one mistake in a length comparison shows up precisely at such values.

`text_mid` has a documented rule that the present checks only touch through the default argument. `platform/api.h` says that a length below 0 means to the end, and the default is -1. The call `text_mid("Quorble", 5)` relies on that, but no check passes a negative length explicitly. I want `text_mid("abc", 2, -1)` to give `bc`, so that the rule itself is pinned as well as the shorter call.

The clearest gap is in the `text_find` test. Its comment says that the start is 1-based and included, and the check searches `a|b|c` for `|` from 3 and expects 4. Position 3 holds `b`, so a search that wrongly began one byte after the start would also give 4. The comment makes a promise that the check beneath it does not test.

Starting on the separator settles the question. With start 4, a search that includes its start gives 4, while one that skips it finds nothing after position 4 and gives 0. I pair this with start 5, which lies on `c` and must give 0. I also search `abc` for `c` from 3, which must give 3. That last check sits directly against the existing one, where start 4 on the same text gives 0, so the two sides of the end are both fixed.

For the cutting and building calls I move to a parameterised table. The refused calls already have this shape: `TextFailure` holds a name, a lambda that makes the call and the expected operation, and `CaseName()` turns the name into the test name. A matching struct for accepted calls holds a name, the call and the expected text. Anyone who knows one table can then read the other, and a failing case carries its own name in the gtest output.

A smaller alternative would be to repeat the `failures()` check after every line of the old tests. That would locate a stray report, but it would double the length of both lists and still leave all the calls in one test with one shared history of reports. With a table, the fixture is set up anew for each case. Its `HeadlessBackend` member is therefore fresh, and an empty `failures()` speaks about exactly one call.

I keep the lambda rather than storing the arguments in the struct. The helpers take different parameters, and `text_mid` is called both with and without its length. Storing arguments would need one struct per helper, or a start and length that mean nothing for most rows. The lambda also keeps the default argument in use wherever the old check used it, so nothing that was exercised before is lost.

One test body serves both groups, so I instantiate the same suite twice, once for cutting and once for building. gtest allows this as long as the prefixes differ. The lambdas contain commas, but they all sit inside the parentheses of `::testing::Values(...)`, so the macro does not split on them. The expected value is a `std::string` rather than a `const char*` because `text_char(0)` gives one zero byte, which a C string would turn into an empty text.

Take `text_char` as an example of what the new building rows add. The present list tries 65, 0 and 219, so an upper limit wrongly set to 219 would pass every one of them. Texts here are byte strings of code page 437, so 255 is the highest code that fits a byte, and the new row expects `text_char(255)` to give the single byte `\xFF` with no report. I also add one copy from a two-letter text, where `text_repeat(1, "xy")` must give `x`.

For trimming, the current checks show that leading blanks go, that a leading tab stays and that a text of blanks becomes empty. They do not mix the two characters. A blank followed by a tab and `x` must lose only the blank and keep the tab, which shows that trimming stops at the first byte that is not a blank. This follows from the existing comment that only blanks are trimmed.

On the refused side, `text_mid` is tested with start 0 only. A start of -1 is just as far outside a 1-based range, so it belongs in the same failure table with the same operation name. The separate `text_find` test has the same limit, so I add -1 there too and expect the result 0. Since both calls run in one test, the count of reports must be 1 after the first and 2 after the second. The test name speaks of start zero, so it has to change to cover any start below one.

I leave some things deliberately unasserted. The ordinary `text_find` test makes no claim about failure reports, and a start past the end is a case where I would have to look at the implementation before stating one. I also do not check the operation name in the report of `text_find`, since the present test counts reports and says nothing about their text. These limits keep every new expectation tied to the documented contract or to a rule that the tests already state.

Every existing input and expected value of the two lists carries over into the tables, so nothing is loosened, and the report check becomes stricter because it applies per call. The names `CuttingHelpers` and `BuildingTexts` go away, so a test filter that mentions them would need the new suite name; that probably concerns nobody, but it is worth a quick search. The comment at the top should also mention the building helpers and the range edges. No helper changes its behaviour.

@@ -1,5 +1,6 @@
-// Texts and numbers: the classic conversions, the cutting helpers, rounding
-// ties to even, and the failures of out-of-range arguments.
+// Texts and numbers: the classic conversions, the cutting and building helpers
+// up to the edges of their ranges, rounding ties to even, and the failures of
+// out-of-range arguments.
 #include <cmath>
 
 #include "tests/support/game_test.h"
@@ -81,26 +82,49 @@
     EXPECT_EQ(text_from_int(-32768), "-32768");
 }
 
-TEST_F(TextTest, CuttingHelpers) {
-    EXPECT_EQ(text_left("Quorble", 3), "Quo");
-    EXPECT_EQ(text_left("abc", 5), "abc");
-    EXPECT_EQ(text_left("abc", 0), "");
-    EXPECT_EQ(text_right("Quorble", 3), "ble");
-    EXPECT_EQ(text_right("abc", 9), "abc");
-    // text_mid counts from 1: start 2, length 3 of Quorble gives uor; a length past the end is
-    // cut, and a start just past the end or a zero length gives an empty text.
-    EXPECT_EQ(text_mid("Quorble", 2, 3), "uor");
-    EXPECT_EQ(text_mid("Quorble", 5), "ble");
-    EXPECT_EQ(text_mid("abc", 3, 9), "c");
-    EXPECT_EQ(text_mid("abc", 4, 1), "");
-    EXPECT_EQ(text_mid("abc", 2, 0), "");
-    // Only blanks are trimmed; a leading tab stays.
-    EXPECT_EQ(text_trim_left("  a b "), "a b ");
-    EXPECT_EQ(text_trim_left("\tx"), "\tx");
-    EXPECT_EQ(text_trim_left("   "), "");
-    // None of these edge lengths, past the end or zero, counts as a failure.
+struct TextResult {
+    const char* name;
+    // The accepted call, returning the text it gives.
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+void PrintTo(const TextResult& c, std::ostream* os) { *os << c.name; }
+
+class TextResults : public TextTest, public ::testing::WithParamInterface<TextResult> {};
+
+// An accepted call gives its text and reports no failure, also at the edges of its range.
+TEST_P(TextResults, AreGivenWithoutAFailure) {
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
     EXPECT_TRUE(failures().empty());
 }
+
+// text_mid counts from 1: start 2, length 3 of Quorble gives uor; a length past the end is cut, a
+// negative length means to the end, and a start just past the end or a zero length gives an empty
+// text. Only blanks are trimmed; a leading tab stays.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cutting, TextResults, ::testing::Values(
+    TextResult{"LeftPart",          [] { return text_left("Quorble", 3); },   "Quo"},
+    TextResult{"LeftWhole",         [] { return text_left("abc", 3); },       "abc"},
+    TextResult{"LeftPastEnd",       [] { return text_left("abc", 5); },       "abc"},
+    TextResult{"LeftZero",          [] { return text_left("abc", 0); },       ""},
+    TextResult{"RightPart",         [] { return text_right("Quorble", 3); },  "ble"},
+    TextResult{"RightWhole",        [] { return text_right("abc", 3); },      "abc"},
+    TextResult{"RightPastEnd",      [] { return text_right("abc", 9); },      "abc"},
+    TextResult{"RightZero",         [] { return text_right("abc", 0); },      ""},
+    TextResult{"MidPart",           [] { return text_mid("Quorble", 2, 3); }, "uor"},
+    TextResult{"MidFirst",          [] { return text_mid("abc", 1, 1); },     "a"},
+    TextResult{"MidNoLength",       [] { return text_mid("Quorble", 5); },    "ble"},
+    TextResult{"MidNegativeLength", [] { return text_mid("abc", 2, -1); },    "bc"},
+    TextResult{"MidLengthPastEnd",  [] { return text_mid("abc", 3, 9); },     "c"},
+    TextResult{"MidStartPastEnd",   [] { return text_mid("abc", 4, 1); },     ""},
+    TextResult{"MidZeroLength",     [] { return text_mid("abc", 2, 0); },     ""},
+    TextResult{"TrimBlanks",        [] { return text_trim_left("  a b "); },  "a b "},
+    TextResult{"TrimKeepsTab",      [] { return text_trim_left("\tx"); },     "\tx"},
+    TextResult{"TrimStopsAtTab",    [] { return text_trim_left(" \tx"); },    "\tx"},
+    TextResult{"TrimOnlyBlanks",    [] { return text_trim_left("   "); },     ""}
+), CaseName());
+// clang-format on
 
 TEST_F(TextTest, LowerChangesOnlyAToZ) {
     // Only A to Z change; bytes above 0x7F stay as they are.
@@ -109,25 +133,32 @@
     EXPECT_EQ(text_lower("\x8E\x80"), "\x8E\x80");
 }
 
-TEST_F(TextTest, BuildingTexts) {
-    EXPECT_EQ(text_spaces(3), "   ");
-    EXPECT_EQ(text_spaces(0), "");
-    EXPECT_EQ(text_repeat(4, "\xDB"), "\xDB\xDB\xDB\xDB");
-    // Only the first character of the text is repeated, so xy three times gives xxx.
-    EXPECT_EQ(text_repeat(3, "xy"), "xxx");
-    EXPECT_EQ(text_char(65), "A");
-    // Code 0 gives a one-byte text holding a zero byte, not an empty text.
-    EXPECT_EQ(text_char(0), std::string(1, '\0'));
-    EXPECT_EQ(text_char(219), "\xDB");
-    EXPECT_EQ(text_concat("ab", "cd"), "abcd");
-    EXPECT_TRUE(failures().empty());
-}
+// Only the first character of the text is repeated, so xy three times gives xxx. Code 0 gives a
+// one-byte text holding a zero byte, not an empty text; 255 is the highest code.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Building, TextResults, ::testing::Values(
+    TextResult{"Spaces",          [] { return text_spaces(3); },         "   "},
+    TextResult{"SpacesZero",      [] { return text_spaces(0); },         ""},
+    TextResult{"Repeat",          [] { return text_repeat(4, "\xDB"); }, "\xDB\xDB\xDB\xDB"},
+    TextResult{"RepeatFirstOnly", [] { return text_repeat(3, "xy"); },   "xxx"},
+    TextResult{"RepeatOnce",      [] { return text_repeat(1, "xy"); },   "x"},
+    TextResult{"CharLetter",      [] { return text_char(65); },          "A"},
+    TextResult{"CharZero",        [] { return text_char(0); },           std::string(1, '\0')},
+    TextResult{"CharBlock",       [] { return text_char(219); },         "\xDB"},
+    TextResult{"CharHighest",     [] { return text_char(255); },         "\xFF"},
+    TextResult{"Concat",          [] { return text_concat("ab", "cd"); }, "abcd"}
+), CaseName());
+// clang-format on
 
 TEST_F(TextTest, FindIsOneBasedAndZeroWhenAbsent) {
     // Positions are 1-based: the first | of this text is its 13th byte.
     EXPECT_EQ(text_find("KTX-31 Green|02|00|07", "|"), 13);
     // The start is 1-based and included: searching from 3, the next | is at 4.
     EXPECT_EQ(text_find("a|b|c", "|", 3), 4);
+    // Starting on a | finds that same one; starting just after the last finds none.
+    EXPECT_EQ(text_find("a|b|c", "|", 4), 4);
+    EXPECT_EQ(text_find("a|b|c", "|", 5), 0);
+    EXPECT_EQ(text_find("abc", "c", 3), 3);
     EXPECT_EQ(text_find("a|b|c", "z"), 0);
     // A start past the end finds nothing and gives 0.
     EXPECT_EQ(text_find("abc", "c", 4), 0);
@@ -196,14 +227,17 @@
     TextFailure{"LeftNegative", [] { return text_left("abc", -1); },  "text_left"},
     TextFailure{"RightNegative",[] { return text_right("abc", -1); }, "text_right"},
     TextFailure{"MidStartZero", [] { return text_mid("abc", 0, 1); }, "text_mid"},
+    TextFailure{"MidStartNegative",[] { return text_mid("abc", -1, 1); }, "text_mid"},
     TextFailure{"SpacesNegative",[] { return text_spaces(-2); },      "text_spaces"},
     TextFailure{"RepeatEmpty",  [] { return text_repeat(2, ""); },    "text_repeat"},
     TextFailure{"RepeatNegative",[] { return text_repeat(-1, "x"); }, "text_repeat"}
 ), CaseName());
 // clang-format on
 
-TEST_F(TextTest, FindWithStartZeroFailsWithZero) {
-    // Start 0 is below the 1-based range: one failure is reported and the result is 0.
+TEST_F(TextTest, FindWithStartBelowOneFailsWithZero) {
+    // Starts 0 and -1 are below the 1-based range: each call reports one failure and gives 0.
     EXPECT_EQ(text_find("abc", "a", 0), 0);
     EXPECT_EQ(failures().size(), 1u);
-}
+    EXPECT_EQ(text_find("abc", "a", -1), 0);
+    EXPECT_EQ(failures().size(), 2u);
+}
